The 3D view draws the scene but gives no sense of size. Nothing in the window tells how long a stretch of wall is in feet or metres, how far the view is turned or zoomed, by what factor a deformed shape is exaggerated, or what a mouse drag will do. Someone reading the picture can easily mistake magnified deflections for real ones.

Show this over the drawing while it has an OpenGL control: a scale bar with a round length, rotation, zoom, deformation factor if deflections are drawn, and active mouse mode. It must follow the view, leave mouse handling alone, and stay out of grabbed frames.

The window has the needed facts but shows none of them. `Rebuild` hands the scene and the axes to the GL control and stops there, `Redraw` only asks that control to update, and `SetMouseMode` and `SetZoomWindow` pass their argument to `state_` with no visible effect in this window. The angles, the zoom, the base scale and the deformation factor are all public in the view state, so the gap is purely one of presentation.

The deformation factor matters most. A wall drawn with its deflections multiplied by 50 looks like a wall that has failed, and the picture itself does not say that it is exaggerated. A scale bar alone would make this worse, because it would invite the reader to measure the deflection with it. I therefore want the bar and the factor to appear together.

I put the information in a small widget, `ViewLegend`, which is a child of the GL control and sits in its lower left corner. A label under the control in the layout would be simpler, but it would take height from the drawing and change the client area that `state_.Fit` works with. Drawing the text in OpenGL belongs to the control's own code and would also put it into the frames that `GrabFrame` returns. `grabFramebuffer` reads the control's framebuffer, so a widget lying over it stays out of the image.

The legend reads the angles, zoom and scale from the view state when it paints, not when something tells it to change. A copied text would have to be recomputed after every change, and a forgotten place would leave a wrong number. With live reading, a forgotten place can only leave a late repaint, and each repaint is correct for that moment.

Two facts are the exception, the unit system and the deformation factor. They belong to the scene that was last handed to the control, not to the current state. If the unit system changes while the window is open, the picture keeps its old world units until the next rebuild, so `Rebuild` passes `UnitSystem` to the legend straight after `SetScene`. The factor goes the same way. If a rebuild throws before that point, the legend goes on describing the picture that is still on screen.

The factor is passed only when `state_.scene.deformed` is set and the scene input holds deflections. The deformed option on its own does not prove that anything is drawn deflected, since the deflection list is empty without results. In that case the row is left out, which is better than naming a factor that applies to nothing.

The bar length is the largest of 1, 2 or 5 times a power of ten that fits into 160 pixels. The pixels per world unit are `base_scale * zoom`, as the state's header defines them. World units are feet in the English system and metres in SI, so the label says ft or m. In the user's own system I show the bare number, because no unit name is known there.

Take a base scale of 12 pixels per unit at zoom 1 in English units. Today the window shows only the drawing. With the legend, 160 / 12 is about 13.3, so the length is 10, the bar is 120 pixels long and the text reads "Scale 10 ft". After one `ZoomIn` the zoom is 1.4142, the scale is about 16.97 and the limit is about 9.43. The bar then stands for 5 ft, is 85 pixels long, and the zoom row reads 141 %.

Angles can add up to more than a full turn after long drags, so I bring them into half a turn either way before rounding. A z angle of 270 therefore reads -90, which is the same orientation. Because the projection is orthographic, the bar holds at any depth, but only for lengths parallel to the screen. I say so in the class comment, so that nobody later treats it as a ruler for foreshortened lines.

Repainting needs some care. An update of a `QOpenGLWidget` renders the GL content again without necessarily repainting the ordinary widgets above it, so `Redraw` has to refresh the legend explicitly. The two mouse setters refresh only the legend, since the scene has not changed. For drags and resizes the legend installs an event filter on the control and schedules its own update. The filter runs before the control handles the event, but `update` only queues a paint, so the state is already current when the paint happens.

I considered the control's `viewChanged` signal for the drags. It announces that a drag changed the view, while the mouse row may also change when a zoom-window drag ends, and whether the signal covers that case would have to be checked in the control. Watching the move and release events avoids depending on it. The filter passes every event on, and the legend is transparent to the mouse, so a drag that starts on top of it still reaches the control.

The class header has no member for the legend, and adding one only for this is not worth a change to the interface. `LegendOf` finds it by object name among the control's direct children and returns null without a control. When `ShowProblem` replaces the control by the message, hiding the control hides the legend, and the deferred deletion takes it along. A window that starts without OpenGL never makes one.

The widget has a fixed size with room for five rows, and it paints its background only behind the rows in use, aligned to the bottom. Resizing it to fit the text would mean knowing the text in the event filter, before the state has changed. The background uses the palette's window colour, mostly opaque, with the palette's text colour on it, so the text stays readable whatever the scene draws underneath.

A test with OpenGL should find the legend as a child of the control, grab it before and after `ZoomIn`, and check that the images differ. It should do the same around `SetMouseMode` and around `SetShowDeformed` with results present. It should also check that `GrabFrame` is the same before and after a change of mouse mode, and that a legend is absent in the fallback window. The present public functions keep their signatures and their signals, so existing callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the 3D child window. It owns the view state and extents, and hands scenes built from the
  * model and graphs to a TglWindow; when OpenGL is unavailable at construction or fails later, a
- * centred message label takes that control's place. Activation fits the view once from the
+ * centred message label takes that control's place. A legend over the control gives the scale, the
+ * rotation, the zoom, the drawn deformation and the mouse mode. Activation fits the view once from the
  * extents, then rebuilds the scene each time. Menu and toolbar commands arrive through Shown,
  * Toggle and Command and become calls on the view state, followed by a redraw or by a rebuild and
  * sceneOptionsChanged. The deformed-shape dialog is made on demand and closed and deleted with the
@@ -9,9 +10,16 @@
  */
 #include "gui/views/view_3d_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/main_model.h"
@@ -24,6 +32,155 @@
 namespace veldra::gui {
 
 namespace views = veldra::app::views;
+
+namespace {
+
+constexpr const char* kLegendName = "view3DLegend";  // LegendOf finds the legend by it
+constexpr int kLegendMargin = 8;      // around the legend, and around its text
+constexpr int kLegendMaxRows = 5;     // mouse, deformation, rotation, zoom, scale
+constexpr int kMaxBarPixels = 160;
+constexpr int kBarHeight = 6;
+
+// The largest 1, 2 or 5 times a power of ten within `limit` (which is positive).
+double RoundLengthWithin(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  const double leading = limit / decade;
+  return (leading >= 5 ? 5 : leading >= 2 ? 2 : 1) * decade;
+}
+
+// Whole degrees within half a turn either way: drags may add up to more than a full turn.
+int WholeDegrees(double angle) { return static_cast<int>(std::lround(std::remainder(angle, 360.0))); }
+
+QString RotationText(int x, int y, int z) {
+  return TDlgBlock::tr("Rotation x %1, y %2, z %3 deg").arg(x).arg(y).arg(z);
+}
+
+// World units are feet in the English system and metres in SI; the user's own unit has no name here.
+QString ScaleText(double length, int unit_system) {
+  const QString number = QString::number(length);
+  switch (unit_system) {
+    case 1: return TDlgBlock::tr("Scale %1 ft").arg(number);
+    case 2: return TDlgBlock::tr("Scale %1 m").arg(number);
+    default: return TDlgBlock::tr("Scale %1").arg(number);
+  }
+}
+
+// What a drag does; empty when it does nothing.
+QString MouseText(const views::View3DState& state) {
+  if (state.zoom_window) return TDlgBlock::tr("Mouse: zoom window");
+  switch (state.mode) {
+    case views::MouseMode::kPanning: return TDlgBlock::tr("Mouse: panning");
+    case views::MouseMode::kZooming: return TDlgBlock::tr("Mouse: zooming");
+    case views::MouseMode::kRotating: return TDlgBlock::tr("Mouse: rotating");
+    case views::MouseMode::kNone: break;
+  }
+  return QString();
+}
+
+// The legend in the lower left corner of the GL control. It reads the view state at every paint, so
+// a change of the view only has to schedule one. The scale bar holds for lengths parallel to the
+// screen, at any depth, because the projection is orthographic.
+class ViewLegend : public QWidget {
+ public:
+  ViewLegend(const views::View3DState& state, QWidget* control) : QWidget(control), state_(state) {
+    setObjectName(QString::fromLatin1(kLegendName));
+    // Drags that start on the legend belong to the control below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The size has room for all rows; paintEvent fills only what the present rows need.
+    const QFontMetrics metrics = fontMetrics();
+    const int text_width = metrics.horizontalAdvance(RotationText(-180, -180, -180));
+    resize(std::max(text_width, kMaxBarPixels) + 2 * kLegendMargin,
+           kLegendMaxRows * metrics.lineSpacing() + kBarHeight + 2 * kLegendMargin);
+    control->installEventFilter(this);
+    Place();
+  }
+
+  // The facts of the scene on screen: its unit system, and the factor of the deflections it draws
+  // (none for a straight wall).
+  void Describe(int unit_system, std::optional<double> deformation_factor) {
+    unit_system_ = unit_system;
+    deformation_factor_ = deformation_factor;
+    update();
+  }
+
+ protected:
+  // The control has not handled the event yet, but update only schedules the paint.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        Place();
+        update();
+        break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        update();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const double scale = state_.base_scale * state_.zoom;  // pixels per world unit
+    // Before the first scene there is nothing to describe.
+    if (unit_system_ == 0 || !(scale > 0)) return;
+    const double length = RoundLengthWithin(kMaxBarPixels / scale);
+    const QStringList rows = Rows(length);
+    const int line = fontMetrics().lineSpacing();
+    const int panel_height = static_cast<int>(rows.size()) * line + kBarHeight + 2 * kLegendMargin;
+    const int panel_top = height() - panel_height;
+
+    QPainter painter(this);
+    QColor ground = palette().color(QPalette::Window);
+    ground.setAlpha(210);
+    painter.fillRect(0, panel_top, width(), panel_height, ground);
+    painter.setPen(palette().color(QPalette::WindowText));
+    int y = panel_top + kLegendMargin;
+    for (const QString& row : rows) {
+      painter.drawText(QRect(kLegendMargin, y, width() - 2 * kLegendMargin, line),
+                       Qt::AlignLeft | Qt::AlignVCenter, row);
+      y += line;
+    }
+    // The bar, with a tick at each end, under the row that gives its length.
+    const int end = kLegendMargin + static_cast<int>(std::lround(length * scale));
+    painter.drawLine(kLegendMargin, y + kBarHeight, end, y + kBarHeight);
+    painter.drawLine(kLegendMargin, y, kLegendMargin, y + kBarHeight);
+    painter.drawLine(end, y, end, y + kBarHeight);
+  }
+
+ private:
+  QStringList Rows(double length) const {
+    QStringList rows;
+    const QString mouse = MouseText(state_);
+    if (!mouse.isEmpty()) rows << mouse;
+    if (deformation_factor_) rows << TDlgBlock::tr("Deformed shape, factor %1").arg(*deformation_factor_);
+    rows << RotationText(WholeDegrees(state_.ax), WholeDegrees(state_.ay), WholeDegrees(state_.az));
+    const double percent = state_.zoom * 100;
+    rows << TDlgBlock::tr("Zoom %1 %").arg(QString::number(percent, 'f', percent < 10 ? 1 : 0));
+    rows << ScaleText(length, unit_system_);
+    return rows;
+  }
+
+  void Place() { move(kLegendMargin, parentWidget()->height() - height() - kLegendMargin); }
+
+  const views::View3DState& state_;
+  int unit_system_ = 0;  // 0 until the first scene
+  std::optional<double> deformation_factor_;
+};
+
+// The legend of a control, or nullptr without a control.
+ViewLegend* LegendOf(const TglWindow* gl) {
+  if (!gl) return nullptr;
+  return static_cast<ViewLegend*>(
+      gl->findChild<QWidget*>(QString::fromLatin1(kLegendName), Qt::FindDirectChildrenOnly));
+}
+
+void RefreshLegend(const TglWindow* gl) {
+  if (ViewLegend* legend = LegendOf(gl)) legend->update();
+}
+
+}  // namespace
 
 TDlgBlock::TDlgBlock(const app::TMainModel& model, const framework::TMainGraphs& graphs, QWidget* parent)
     : QWidget(parent), model_(model), graphs_(graphs) {
@@ -36,6 +193,7 @@
   if (reason.isEmpty()) {
     gl_ = new TglWindow(state_, this);
     layout->addWidget(gl_);
+    new ViewLegend(state_, gl_);  // owned by the control it lies on
     // A context found unusable after construction swaps the control for the message through the
     // same path.
     connect(gl_, &TglWindow::openGLFailed, this, &TDlgBlock::ShowProblem);
@@ -54,6 +212,7 @@
 void TDlgBlock::ShowProblem(const QString& reason) {
   problem_ = reason;
   if (gl_) {
+    // The legend is the control's child: it is hidden and deleted with it.
     gl_->hide();
     // ShowProblem can run from this control's own openGLFailed signal, so the control is deleted
     // later, not while it is still emitting.
@@ -94,10 +253,20 @@
   const views::SceneInput input = views::SceneInputOf(model_, graphs_);
   // SetScene stores the parts; the control records them at its next paint.
   gl_->SetScene(views::BuildScene(input, extents_, state_.scene), views::BuildAxes(extents_));
+  // Units and factor are those of the scene just handed over; after a throw above, the legend goes on
+  // describing the scene still on screen.
+  if (ViewLegend* legend = LegendOf(gl_)) {
+    std::optional<double> factor;
+    if (state_.scene.deformed && !input.deflections.empty()) factor = state_.scene.deformation_factor;
+    legend->Describe(model_.Problem().UnitSystem, factor);
+  }
 }
 
 void TDlgBlock::Redraw() {
-  if (gl_) gl_->update();
+  if (!gl_) return;
+  gl_->update();
+  // Updating the GL control need not repaint the widgets over it.
+  RefreshLegend(gl_);
 }
 
 bool TDlgBlock::DeformedShapeAvailable() const { return app::GraphHoldsData(graphs_.pltDef); }
@@ -152,11 +321,19 @@
   }
 }
 
+// The drawing alone: the legend is a widget over the control, not part of its framebuffer.
 QImage TDlgBlock::GrabFrame() { return gl_ ? gl_->grabFramebuffer() : QImage(); }
 
-void TDlgBlock::SetMouseMode(views::MouseMode mode) { state_.SetMouseMode(mode); }
-
-void TDlgBlock::SetZoomWindow(bool on) { state_.SetZoomWindow(on); }
+// The mouse settings leave the picture as it is; only the legend names them.
+void TDlgBlock::SetMouseMode(views::MouseMode mode) {
+  state_.SetMouseMode(mode);
+  RefreshLegend(gl_);
+}
+
+void TDlgBlock::SetZoomWindow(bool on) {
+  state_.SetZoomWindow(on);
+  RefreshLegend(gl_);
+}
 
 // Zooming and restarting change only the view, so a repaint is enough; show flags change the scene
 // and need a rebuild.
@@ -196,6 +373,7 @@
 }
 
 void TDlgBlock::SetDeformationFactor(double factor) {
+  // The legend names the new factor once the scene has been rebuilt with it.
   state_.scene.deformation_factor = factor;
   RunGuarded(this, "3D View", [&] { Rebuild(); });
   emit sceneOptionsChanged();
